The tests for placing new nodes beside their neighbours add a handful of nodes, at most one of them linked to any given existing node, and ask for placement once. They do not show what happens when many end nodes arrive on the same network node, or when placement is asked for again with nothing new. Please cover both. A crowd on one node must keep clear of the rest and of itself, stay on the canvas and leave existing nodes alone, with a believable moved count. A repeated request must move nothing.

The existing test takes a small picture, arranged or not, and adds three nodes: an end node on NN1, an LU on that end node, and NN7, which links to nothing. It then calls PlaceNearNeighbours once with the number of nodes that were there before. That is a good check of the basic rule, but it is a gentle one. NN1 gains a single new neighbour, so an implementation that handles the first free cell well and the tenth badly would probably still pass.

The interesting load is many newcomers competing for the space around one node. On a regular grid, a cell has eight cells around it, so a ninth newcomer must go further out even when all eight are free. I therefore use twelve end nodes, EN10 to EN21, each linked to NN1 with its own TG number from 21 to 32. That count forces the search beyond the first ring wherever the arrangement puts NN1.

The crowd test walks NodesByArrival instead of the node list. The small picture starts with three nodes, so indices 0 to 2 are existing nodes and indices 3 to 14 are the newcomers. This is the same division that PlaceNearNeighbours receives through placedBefore, so the test does not have to infer it from labels. Each newcomer is compared with everything that arrived before it, which covers each pair involving a newcomer exactly once, 102 pairs in all. I assert the arrival count first, so that a node which fails to join cannot quietly shrink the crowd.

The overlap check compares footprints, because an icon that clears its neighbour can still cover the neighbour's label. Rect::Intersects already expresses this for rectangles whose right and bottom edges lie just outside, so two footprints that only touch do not count as overlapping. I use it in the new test and leave the older comparison in the existing test as it is, since rewriting a working check would serve no purpose here.

Staying on the canvas matters for a crowd, because the header promises that the canvas grows when a node needs it. The check intersects the icon's rectangle with the composed canvas and requires the result to equal the icon's rectangle. On a 200 by 120 canvas, an icon spanning x from 198 to 202 would be cut to 198 to 200, so the check would fail, while one spanning 196 to 200 passes. I test the icon and not the label band, because the icon is the part I can safely say must be inside.

The returned count needs some care. The header says it is the number of nodes that moved, yet a newcomer may happen to be given the very place the grid gave it, and I would have to check whether the function counts that one. I therefore bound the count from both sides: it must be at least the number of nodes whose place really changed, and at most twelve. A count that missed real moves or included existing nodes beyond the crowd would fall outside those bounds.

I do not bound the crowd's distance from NN1. The existing test allows two grid spacings for a node with room to spare, but a fair limit for twelve depends on whether NN1 sits at an edge and on which cells the other nodes occupy. A guessed number would test the arrangement more than the placement.

The repeated request fits in the existing test, because its loop already has both an arranged and an unarranged picture ready. After the first call there are six nodes, so passing the current arrival count of 6 leaves no newcomers. The answer must be 0 and all places must be the same as just before. Today the test makes only the one call with placedBefore equal to 3, so a function that shuffled already placed nodes on a later refresh would go unnoticed.

Both tests need a snapshot of places by label, and the existing test builds such a map by hand twice, for before and for grid. A small PlacesByLabel helper takes over those two loops with the same contents and also serves the new comparisons. Comparing whole maps catches any node that moves, without another loop. The new names are built with std::to_string, so I include the string header directly, and the opening comment has to mention the crowd and the repeated request.

@@ -1,12 +1,14 @@
 /*
  * Checks that new nodes of an arranged picture are placed beside what they link to, without
  * overlapping, while existing nodes stay put. It also checks that without arranging, every node
- * keeps the grid place it was given on arrival.
+ * keeps the grid place it was given on arrival, that a crowd arriving on one node keeps clear and
+ * on the canvas, and that asking again with nothing new moves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "layout/ArrangePicture.h"
 #include "layout/PlaceNearNeighbours.h"
@@ -22,6 +24,19 @@
   return {r.left, r.top, r.right, r.bottom + CNode::kLabelBand};
 }
 
+// Where every node is now, by label.
+std::map<std::string, Point> PlacesByLabel(const CMapvineDoc& doc) {
+  std::map<std::string, Point> places;
+  for (const auto& node : doc.Nodes()) places[node->label] = {node->GetX(), node->GetY()};
+  return places;
+}
+
+// Whether the canvas holds the node's whole icon.
+bool IsOnCanvas(const CMapvineDoc& doc, const CNode& node) {
+  const Rect canvas{0, 0, doc.picture.composedWidth, doc.picture.composedHeight};
+  return node.GetRect().Intersect(canvas) == node.GetRect();
+}
+
 TEST(PlaceNearNeighbours, NewResourcesOfAnArrangedPictureGoBesideWhatTheyConnectTo) {
   for (const bool arranged : {true, false}) {
     SCOPED_TRACE(arranged);
@@ -29,8 +44,7 @@
     if (arranged) {
       ASSERT_TRUE(ArrangeNow(p.doc));
     }
-    std::map<std::string, Point> before;
-    for (const auto& node : p.doc.Nodes()) before[node->label] = {node->GetX(), node->GetY()};
+    std::map<std::string, Point> before = PlacesByLabel(p.doc);
     // Nodes arriving after this count are the ones PlaceNearNeighbours may move.
     const std::size_t placedBefore = p.doc.NodesByArrival().size();
     // An end node on NN1 with an LU of its own, and one linked to nothing.
@@ -39,8 +53,7 @@
     p.doc.NewNode("NN7", "NETA.NN7", NetworkNode, nullptr, nullptr);
     p.doc.NewLink("NN1", "EN5", 1, 21, nullptr);
     p.doc.NewLink("LU6", "EN5", 1, 0, nullptr);
-    std::map<std::string, Point> grid;
-    for (const auto& node : p.doc.Nodes()) grid[node->label] = {node->GetX(), node->GetY()};
+    std::map<std::string, Point> grid = PlacesByLabel(p.doc);
 
     // The result is positive only for the arranged picture; unarranged, no node may be moved.
     EXPECT_EQ(PlaceNearNeighbours(p.doc, placedBefore) > 0, arranged);
@@ -62,6 +75,10 @@
         }
       }
     }
+    // By now every node counts as placed before, so asking again moves none of them.
+    const auto placed = PlacesByLabel(p.doc);
+    EXPECT_EQ(PlaceNearNeighbours(p.doc, p.doc.NodesByArrival().size()), 0);
+    EXPECT_EQ(PlacesByLabel(p.doc), placed);
     if (!arranged) continue;
     for (const auto& [node, neighbour] : {std::pair{"EN5", "NN1"}, std::pair{"LU6", "EN5"}}) {
       const Point a = p.doc.FindNode(node)->GetCenter(), b = p.doc.FindNode(neighbour)->GetCenter();
@@ -71,5 +88,42 @@
   }
 }
 
+TEST(PlaceNearNeighbours, ACrowdOnOneNodeKeepsClearAndOnTheCanvas) {
+  testing::SmallPicture p;
+  ASSERT_TRUE(ArrangeNow(p.doc));
+  const std::size_t placedBefore = p.doc.NodesByArrival().size();
+  // More end nodes than the eight cells around NN1 could take.
+  constexpr int kCrowd = 12;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string name = "EN" + std::to_string(10 + i);
+    p.doc.NewNode(name, "NETA." + name, EndNode, nullptr, nullptr);
+    p.doc.NewLink("NN1", name, 1, 21 + i, nullptr);
+  }
+  const auto grid = PlacesByLabel(p.doc);
+  const int moved = PlaceNearNeighbours(p.doc, placedBefore);
+  const auto placed = PlacesByLabel(p.doc);
+
+  const auto arrivals = p.doc.NodesByArrival();
+  ASSERT_EQ(arrivals.size(), placedBefore + kCrowd);
+  int changed = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const CNode& node = *arrivals[i];
+    if (i < placedBefore) {
+      EXPECT_EQ(placed.at(node.label), grid.at(node.label)) << node.label << " stays";
+      continue;
+    }
+    if (placed.at(node.label) != grid.at(node.label)) ++changed;
+    EXPECT_TRUE(IsOnCanvas(p.doc, node)) << node.label;
+    // Looking only at earlier arrivals meets each pair with a newcomer once.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Footprint(node).Intersects(Footprint(*arrivals[j])))
+          << node.label << " and " << arrivals[j]->label;
+    }
+  }
+  // A newcomer may be given the very place the grid gave it, so the count is bounded, not exact.
+  EXPECT_GE(moved, changed);
+  EXPECT_LE(moved, kCrowd);
+}
+
 }  // namespace
 }  // namespace mapvine
